When an account migration goes wrong, or takes long, the system log often says too little. If the migrator plug-in is missing, nothing is logged. If it answers that it could not migrate, the log says that migration failed but not why. Problems with the migration marker, a leftover marker, a long wait for the lock, a migration finished by someone else and the removal of the registry all pass silently. Please make the system log tell these events, including what was to be migrated and how long the migrator ran. Outcomes, reports and existing log texts must stay the same.

The functions here already use `systemLog`, but only for some of the ways in which a migration can end. A caller that keeps the `MigrationReport` learns the outcome, while a caller that discards it depends on the log alone. Since `AccountsManager::_migrateAccountsIfNeeded` does discard the report, an event that is only in the report is lost on that route. That makes the log the right place to close the gap.

The clearest gap is in `runMigrator`. When `bundleExists` is false, it returns a `noMigrator` report and writes nothing to the log. By then `migrateIfNeeded` may already have removed the registry, because that step comes before `runMigrator` whenever older files exist. A device in this state has no registry and no line that says why, so I want a line that names the missing path and what was waiting to be migrated.

The second gap is in the same function. The line "Could not migrate accounts with %@: %@" is written only when `isDone` holds an error, which means that the migrator could not be made or that it threw. If `executeMigrationSteps` returns false, the log gets only "[+[AccountsManager _migrateAccountsIfNeeded]] Accounts migration failed". The cause, "the migrator says that it could not migrate the accounts", goes into the report and nowhere else. I compute that `Error` once, before logging, and use it both for the log line and for the report, so the two cannot drift apart.

Take a plug-in that returns false as an example. Today the log has the single bracketed line. Afterwards, with both older files present, it first has a line that the migrator starts on "old mail accounts, old sync accounts", then one that it ended after some number of milliseconds with "not done", then the cause, and then the same bracketed line as today. The report is still `failed` with `std::errc::operation_canceled` and the same message.

The starting line has to be written before the plug-in's steps run, not after them. `guarded` turns exceptions into errors, but it cannot help when foreign code crashes the process. In that case the starting line is what remains, and it names the plug-in and the work it was given. I write it only if an instance was made, because otherwise nothing starts, and the existing error line already covers that case.

For the duration I measure just the steps. Making the daemon quit comes before them and can take several seconds by itself, so including it would blame the plug-in for time that it did not use. A small `Stopwatch` on `std::chrono::steady_clock` is enough, and unlike the system clock it does not jump when the time is set. It needs `<chrono>`, which I include directly, although another header probably brings it in already.

`makeMigrator` swallows an error as well. It returns the error of `loadBundle` only if `findClass` finds nothing. If the class is already registered by someone else, the load failure disappears and the migration goes on with that other class. Going on is sensible, since an application is allowed to register classes directly, so I keep that behaviour. The log should say, however, that the class which runs does not come from this bundle's library, together with the reason why the library did not load.

The marker is the next silent part. `MigrationMarker` reduces the result of `makeMarker` to a boolean and throws away the result of `removeFile`. Neither failure should stop a migration, because the lock decides and the marker is only a hint. Other programs may look at that hint, though, so a marker that is missing or stays behind deserves a line with the path and the system's reason. I put this into two helpers, `placeMarker` and `removeMarker`, because removal is needed in `takeMigrationLock` too.

`takeMigrationLock` removes a marker that it finds once it holds the lock, and says nothing about it. Such a marker is evidence that an earlier migration did not end properly, which is exactly what someone who investigates a damaged registry wants to know. As a second example, suppose a process is killed in the middle of its migration. Today the next caller deletes the marker without a trace. Afterwards the log says that the marker was found before the wait, and then that it was removed because an earlier migration left it behind.

The wait itself has no limit, so a line after it does not help with a program that is stuck in it. That is why I look for the marker before calling `takeNamedLock` and announce the wait if it is there. The text says that a migration may be running, since the marker can also be a stale one. After the wait I report the time only from 1000 milliseconds on, so a lock that is free, which is probably the usual case, adds no line. A wait of 999 milliseconds is not reported, while one of exactly 1000 is.

I considered logging everything once from the finished report in `migrateIfNeeded`. It would take fewer lines, but it would come too late for a hang or a crash, and it would know nothing of the marker or of the load error that was passed over. It would also repeat causes that the failure paths already log. Writing each line where the event happens avoids all of that. In `migrateIfNeeded` itself only the `doneByAnother` return needs a line, and it names what had been found before the wait.

`removeNewRosterToMigrateOldAccountInformation` logs a failed removal but not a successful one. Deleting the registry is the most drastic thing that happens here, so success gets a line as well. A registry that does not exist still returns early and logs nothing, since nothing was removed.

Some details need care. `fileExists` also answers true for a path that cannot be looked at, so the later removal may fail for lack of permission. `removeMarker` then reports that failure, and the success line is not written. The destructor of `MigrationMarker` now logs, which is acceptable because it already built a path there and because the log swallows its own failures. `systemLog` also escapes control characters, so a strange exception text cannot break a line.

A test can install a receiver with `setSystemLogSink` and pin down four cases: a missing plug-in names its path, a migrator that returns false has its cause logged, a leftover marker is reported and gone, and a success yields a line with "done". It should look for the relevant parts of a line and not compare durations. The tests that compare `migrateIfNeeded().outcome` are unaffected, since no return value changes. An existing test that counts log lines exactly would notice the additional ones, so that still has to be checked.

@@ -1,5 +1,6 @@
 #include "roster/migration/migration.h"
 
+#include <chrono>
 #include <filesystem>
 
 #include "roster/base/foreign_code.h"
@@ -20,6 +21,37 @@
 
 constexpr std::string_view migratorClass = "AccountsDataMigrator";
 
+/// From how many milliseconds on a wait for the migration lock is worth a line in the system log.
+constexpr long long longWait = 1000;
+
+/// Tells the system log how long something took.
+class Stopwatch {
+ public:
+  /// The whole milliseconds since it was made.
+  long long milliseconds() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point start_ = Clock::now();
+};
+
+/// What there is to be migrated, in words for the system log.
+std::string wordsFor(const MigrationNeed& need) {
+  std::string words;
+  const auto add = [&words](bool isThere, std::string_view what) {
+    if (!isThere) return;
+    if (!words.empty()) words += ", ";
+    words += what;
+  };
+  add(need.hasOldMailAccounts, "old mail accounts");
+  add(need.hasOldTSAccounts, "old sync accounts");
+  add(need.isRosterOutOfDate, "a registry of an older version");
+  return words;
+}
+
 /// A bundle is a folder.
 bool bundleExists(const std::string& path) { return fileType(path) == FileType::folder; }
 
@@ -47,6 +79,10 @@
   const std::string name(migratorClass);
   const ClassObject* found = findClass(name);
   if (found == nullptr) return loaded ? migratorError(path + " has no class " + name) : loaded.error();
+  if (!loaded) {
+    systemLog("Could not load the migrator %@, using the class %@ that is known already: %@", path, name,
+              loaded.error().message);
+  }
   Result<Migrator> migrator =
       guarded([&] { return requiredOperation(*found, &AccountMigratorProtocol::init, "init")(); });
   if (migrator && !*migrator) return migratorError("the class " + name + " makes no instance");
@@ -63,32 +99,58 @@
 MigrationReport runMigrator(const MigrationNeed& need) {
   const std::string path = accountMigratorPath();
   if (!bundleExists(path)) {
+    systemLog("Could not migrate %@: there is no migrator at %@", wordsFor(need), path);
     return failureReport(Outcome::noMigrator, need,
                          Error(std::errc::no_such_file_or_directory, "there is no migrator at " + path));
   }
   const Result<Migrator> migrator = makeMigrator(path);
   AccountsManager::killTesseraIfNecessary();
+  // Said before the steps: should the plug-in crash the process, the log still tells what was running.
+  if (migrator) systemLog("The migrator %@ starts on %@", path, wordsFor(need));
+  const Stopwatch watch;
   const Result<bool> isDone =
       migrator ? guarded([&] { return (*migrator)->executeMigrationSteps(); }) : migrator.error();
-  if (isDone && *isDone) return {Outcome::succeeded, need, std::nullopt};
-  if (!isDone) systemLog("Could not migrate accounts with %@: %@", path, isDone.error().message);
+  const long long duration = watch.milliseconds();
+  const bool isMigrated = isDone && *isDone;
+  if (migrator) {
+    systemLog("The migrator %@ ended after %@ ms: %@", path, duration, isMigrated ? "done" : "not done");
+  }
+  if (isMigrated) return {Outcome::succeeded, need, std::nullopt};
+  const Error why = isDone ? Error(std::errc::operation_canceled,
+                                   "the migrator says that it could not migrate the accounts")
+                           : isDone.error();
+  systemLog("Could not migrate accounts with %@: %@", path, why.message);
   systemLog("[%s] Accounts migration failed", "+[AccountsManager _migrateAccountsIfNeeded]");
-  return failureReport(Outcome::failed, need,
-                       isDone ? Error(std::errc::operation_canceled,
-                                      "the migrator says that it could not migrate the accounts")
-                              : isDone.error());
+  return failureReport(Outcome::failed, need, why);
 }
 
 std::string markerPath() { return deviceRoot() + kAccountMigrationLockFilename; }
+
+/// Makes the marker; whether that was done. The system log tells why not.
+bool placeMarker() {
+  const std::string path = markerPath();
+  const Result<> made = makeMarker(path);
+  if (!made) systemLog("Could not make the migration marker %@: %@", path, made.error().message);
+  return bool(made);
+}
+
+/// Removes the marker; whether that was done. The system log tells why not: other programs may take a marker
+/// that stays for a running migration.
+bool removeMarker() {
+  const std::string path = markerPath();
+  const Result<> removed = removeFile(path);
+  if (!removed) systemLog("Could not remove the migration marker %@: %@", path, removed.error().message);
+  return bool(removed);
+}
 
 /// Shows other programs that a migration runs, as well as that can be: whether it does is what the lock says.
 class MigrationMarker {
  public:
-  MigrationMarker() : isMade_(bool(makeMarker(markerPath()))) {}
+  MigrationMarker() : isMade_(placeMarker()) {}
   MigrationMarker(const MigrationMarker&) = delete;
   MigrationMarker& operator=(const MigrationMarker&) = delete;
   ~MigrationMarker() {
-    if (isMade_) static_cast<void>(removeFile(markerPath()));
+    if (isMade_) static_cast<void>(removeMarker());
   }
 
  private:
@@ -98,12 +160,22 @@
 }  // namespace
 
 Result<std::shared_ptr<NamedLock>> takeMigrationLock() {
+  if (fileExists(markerPath())) {
+    // Said before the wait, which has no limit: the log of a program that hangs here tells why.
+    systemLog("A migration may be running, by the marker %@; waiting for the lock %@", markerPath(),
+              migrationLockName);
+  }
+  const Stopwatch watch;
   Result<std::shared_ptr<NamedLock>> lock = takeNamedLock(migrationLockName, rosterAccountsPath());
+  const long long waited = watch.milliseconds();
   if (!lock) {
     systemLog("Could not take the lock %@: %@", migrationLockName, lock.error().message);
-  } else if (fileExists(markerPath())) {
-    // Nobody migrates now, so it is that of a process that was killed.
-    static_cast<void>(removeFile(markerPath()));
+    return lock;
+  }
+  if (waited >= longWait) systemLog("Waited %@ ms for the lock %@", waited, migrationLockName);
+  // Nobody migrates now, so a marker is that of a migration that did not end properly.
+  if (fileExists(markerPath()) && removeMarker()) {
+    systemLog("Removed the migration marker %@, which an earlier migration left behind", markerPath());
   }
   return lock;
 }
@@ -119,7 +191,10 @@
         Error(lock.error().code, "the migration lock cannot be had: " + lock.error().message));
   }
   const MigrationNeed need = migrationNeed();
-  if (!need.isAny()) return {Outcome::doneByAnother, before, std::nullopt};
+  if (!need.isAny()) {
+    systemLog("Another migration has ended meanwhile, nothing is left to be done for %@", wordsFor(before));
+    return {Outcome::doneByAnother, before, std::nullopt};
+  }
   const MigrationMarker marker;
   if (need.isFromOldFiles()) AccountsManager::removeNewRosterToMigrateOldAccountInformation();
   return runMigrator(need);
@@ -145,6 +220,8 @@
     systemLog("[%s] Could not remove %@. Error %@",
               "+[AccountsManager(MigrationSupport) removeNewRosterToMigrateOldAccountInformation]", path,
               removed.error().message);
+  } else {
+    systemLog("Removed %@, which is to be made anew from older files", path);
   }
 }
 
